Entering a squad by keyboard in the players editor is tedious. Each time a changed name is stored, the list is refilled and no row is current any more, so the user has to find the shirt again. Pressing Tab after typing a name opens the edit box on the next shirt, but the refill then closes it. After a refill for the same team, the row that was current should be current again and in sight. An edit box that was open on it should be open again with the text it held. Choosing another team should still start with no row current.

LoadPlayerList empties PlayerList with clear() and builds the rows again. Clearing a QTreeWidget resets its model, which drops the current index and releases any open editor. Nothing in the function notes either beforehand, and nothing follows GrowWindow at its end, so the list comes back with no current row. That is harmless when a team is first chosen, but the comment above PlayerList_ItemChanged says that storing an edit refills the list too, so the user's place goes with each changed name.

Tab makes this worse. Qt's item delegate commits the text on Tab, closes the box and asks the view to edit the next item. PlayerList_ItemChanged only queues the edit, and the storing happens afterwards, when the next row's editor is already open. The refill therefore destroys an editor that the user has just been given. Tabbing across unchanged names causes no item change, so there the box moves on as expected, and the two cases feel inconsistent.

I want the refill itself to preserve the place, because both the in-place edit and the rename dialog end in it. The alternative is to update the one stored row and skip the refill, but the program deliberately shows what the engine holds after a store, whether or not the store succeeded. Keeping the full refill retains that property. Only this file needs to change: PlayerNameList is defined here, and it already has access to the protected state() and to the edit box through CommitEdit.

The place has to be identified by something that survives clear(), so an item pointer will not do. A shirt number would survive, but it would also match a row of a different team. The hidden TeamID column holds the player id, which combines team and shirt, so it distinguishes the two cases without an extra team comparison. MakeCurrentRow in the list helpers already finds a row by a cell's text, makes it current and brings it into sight, and does nothing when no row matches. That is exactly what a change of team needs.

Take team id "ABC" and shirt 9, whose hidden cell reads "ABC09". Today, after typing a name there and pressing Enter, the refill leaves currentItem() null, and F2 has no row to edit. With the place kept, "ABC09" is noted before clear() and the row with that id becomes current afterwards, so Down and F2 carry on to shirt 10. If the user picks team "XYZ" instead, its rows run from "XYZ01", none reads "ABC09", and the list has no current row, as now.

With Tab from shirt 9, the current row at the moment of the refill is already "ABC10", with its box open. I note that row, the fact that it is being edited, and the text in the box. After the refill the editor opens again on the Name column. Somebody typing fast may have entered "Le" before the queued store runs, so the new box must receive that text; otherwise those letters are lost. When the text equals what the fresh box already shows, I leave the box alone, so that Qt's initial selection of the whole name stays and typing replaces it.

Order matters in LoadPlayerList. The place must be read before clear(), and it should be restored after FitColumns and GrowWindow, once the columns and the window have their requested sizes. The signal blocker on PlayerList is still in force then, which is fine: the delegate's commit and close signals come from another object, and the blocker is gone before the user can commit anything. The comment above PlayerList_ItemChanged also needs to mention the editor Tab has opened, since a refill can now meet one on purpose.

A test should rename a shirt and check that the same shirt is current afterwards, then choose another team and check that currentItem() is null. A second one should commit a changed name with Tab, let the event loop run, and check that an edit box is open on the next shirt. It should also put text into that box before the store runs and expect to find it there afterwards. I still have to check that no existing test relies on the selection being empty after a rename, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,14 +27,48 @@
  public:
   // Ends an edit in progress as if the user had left the box, so the name typed is kept.
   void CommitEdit() {
-    if (state() != EditingState) return;
-    if (QWidget* editor = indexWidget(currentIndex().siblingAtColumn(player_list_column::Name))) {
+    if (QWidget* editor = EditBox()) {
       commitData(editor);
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
   }
 
+  // Where the user is in the list: the current row, and the text in its edit box if one is open.
+  struct Place {
+    QString player_id;  // "" when no row is current
+    bool editing = false;
+    QString typed;
+  };
+
+  Place CurrentPlace() const {
+    Place place;
+    if (const QTreeWidgetItem* row = currentItem()) place.player_id = row->text(player_list_column::TeamID);
+    if (const auto* box = qobject_cast<const QLineEdit*>(EditBox())) {
+      place.editing = true;
+      place.typed = box->text();
+    }
+    return place;
+  }
+
+  // Takes the user back to a place after a refill; the list of another team has no such row and
+  // stays without a current one.
+  void ReturnTo(const Place& place) {
+    if (place.player_id.isEmpty()) return;
+    MakeCurrentRow(this, player_list_column::TeamID, place.player_id);
+    if (!place.editing || !currentItem()) return;
+    editItem(currentItem(), player_list_column::Name);
+    auto* box = qobject_cast<QLineEdit*>(EditBox());
+    // An untouched name stays selected as a whole, so that typing replaces it.
+    if (box && box->text() != place.typed) box->setText(place.typed);
+  }
+
  protected:
+  // The box of the edit in progress, else nullptr.
+  QWidget* EditBox() const {
+    if (state() != EditingState) return nullptr;
+    return indexWidget(currentIndex().siblingAtColumn(player_list_column::Name));
+  }
+
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     return QTreeWidget::edit(index.siblingAtColumn(player_list_column::Name), trigger, event);
   }
@@ -120,6 +155,7 @@
 void frmPlayers::LoadPlayerList(const std::string& TeamID) {
   // Rows made here are no edits of the user's.
   const QSignalBlocker quiet(PlayerList);
+  const PlayerNameList::Place place = name_list_->CurrentPlace();
   PlayerList->clear();
   QHeaderView* header = PlayerList->header();
   header->moveSection(header->visualIndex(Shirt), 0);
@@ -133,6 +169,7 @@
   // A squad of longer names widens the window to show them, where the screen has the room, and
   // the window is high enough for the whole squad.
   GrowWindow(this, ListShortBy(PlayerList));
+  name_list_->ReturnTo(place);
 }
 
 void frmPlayers::PlayerList_AfterLabelEdit(int /*Cancel*/, QString NewString) {
@@ -148,9 +185,9 @@
                                  [this](const QString& name) { PlayerList_AfterLabelEdit(0, name); }});
 }
 
-// The edit is stored once the editor has closed: storing refills the list, which must not happen
-// under the editor. The row's team and shirt are taken now, before a click elsewhere moves the
-// selection.
+// The edit is stored once its editor has closed: storing refills the list, which must not happen
+// under that editor. Tab has opened the next row's editor by then, which the refill opens again.
+// The row's team and shirt are taken now, before Tab or a click elsewhere moves the selection.
 void frmPlayers::PlayerList_ItemChanged(QTreeWidgetItem* item, int column) {
   if (column != Name) return;
   pending_edits_.push_back({strTeamID, static_cast<int16_t>(item->text(Shirt).toInt()), item->text(Name)});
